The test double for the adapter's port in the bit-bang line tests answers with samples that are fixed in advance by position, so those answers have no connection to the pin states written to it. A read credited to the wrong change, or DSR mistaken for CTS, can go unnoticed if the planned bytes happen to fit. We want a test in which the far end answers to the lines themselves, covering reads before, between and after DTR and RTS changes, a second batch that starts from the levels the first one left, and closing and opening again. Existing checks must stay as they are.

The double, RecordingPort, stores the states of each transfer and then fills samples from planned: byte i if planned has one, 0xFF otherwise. The states argument is recorded but has no influence on what comes back. That suits a check of exact output bytes, but it makes the input side a script written by the test's author rather than a reaction to the lines.

This matters because CBitBangLines promises an ordering. According to SerialLineBatch, a read sees every change queued before it and none after it, and IBitBangPort says that each sample shows the pins just before the matching state is applied. Matching a read to the right sample is therefore the delicate part. With scripted samples, the author has to work out that match by hand, and the test only confirms that both sides did the same arithmetic. A far end that reacts to the lines tests the promise directly.

The simplest reacting far end is a cable that wires DTR back to DSR and RTS back to CTS. The pin comment above the existing test gives the layout: RTS# is D2, DTR# is D4, CTS# is D3 and DSR# is D5, with low meaning on. Each input is one bit above its output, so the wired-back pins are the state with mask 0x28 cleared, combined with the bits under 0x14 shifted left by one. Copying the level keeps the polarity right without any inversion.

I want this inside RecordingPort, behind a looped flag that is off by default, rather than in a second implementation of IBitBangPort. A second class would repeat Open, Close, LastError and the recording only to differ in how one byte is computed. With the flag off, the samples still come from planned with the same 0xFF fallback, so a test that sets planned gets the same answers as today.

The order of operations inside Exchange is the point to get right. The sample has to be the pins as they were before the state, and only then may the state take effect. std::exchange says exactly that: it stores the wired-back pins of states[i] and returns the old ones. It needs the utility header, and I include string as well because the new helper builds a std::string.

The pins member starts at 0xFF and keeps its value from one transfer to the next, because real pins hold their level between transfers. I also keep it unchanged across Open and Close in the double. Resetting it in Open would be tempting, but it would hide a CBitBangLines that forgot to put the lines off when it opens, and that is one of the behaviours the test should pin down.

Take a batch that reads, turns DTR on, reads, turns RTS on, reads, turns DTR off and reads. From all lines off, the changes produce the states 0xEF, 0xEB and 0xFB, and the last one is probably written again to give the final read its sample. With the present double and nothing planned, every sample is 0xFF, so all four reads report both lines off. With the looped cable, the samples are 0xFF, 0xCF, 0xC3 and 0xF3. I write the answers as text, D for DSR on and C for CTS on, which gives "-- D- DC -C".

That sequence separates the likely mistakes. If D3 and D5 were swapped, the second read would show "-C" and the fourth "D-". If a read took the sample one state too late, the second read would already show "DC" instead of "D-". The first read has no change before it, so it also checks that a read at the front reports the levels from before the batch rather than those after its first change.

Running the same batch again without closing covers the carry-over. The first run leaves RTS on and DTR off, so the front read must now give "-C", and the whole answer becomes "-C DC DC -C". Here the RTS change asks for a level the line already has, and I expect only the reads, not a count of states, because the modem answers are what matters in this case. After Close and a fresh Open, CBitBangLines promises every line off, so the third run must match the first one exactly, even though the double still holds the old levels until Open writes its state.

The text form comes from a small helper, Answers, which keeps each expectation on one line and makes a mismatch readable in the test output. For a batch that does not complete, it returns the error instead of the reads, so a transfer problem shows its reason rather than a puzzling short string. The checks rest on the interface contracts of CBitBangLines and SerialLineBatch, so production code does not have to change. The comment on RecordingPort does have to change, since planned samples are no longer its only kind of answer.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrum;
 
 namespace {
 
-// Records what the lines ask of the adapter and answers with planned samples.
+// Records what the lines ask of the adapter and answers with planned samples or, when
+// looped, with the pins of a cable that wires DTR back to DSR and RTS back to CTS.
 class RecordingPort : public IBitBangPort {
 public:
     bool Open(const UsbDeviceLocation& device, uint8_t driven, uint32_t statesPerSecond) override
@@ -21,8 +24,12 @@
     Transfer Exchange(std::span<const uint8_t> states, std::span<uint8_t> samples) override
     {
         transfers.emplace_back(states.begin(), states.end());
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = i < planned.size() ? planned[i] : 0xFF;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (looped)
+                samples[i] = std::exchange(pins, WiredBack(states[i])); // the pins before it
+            else
+                samples[i] = i < planned.size() ? planned[i] : 0xFF;
+        }
         return answer;
     }
     void Close() override { opened = false; }
@@ -33,7 +40,26 @@
     std::vector<std::vector<uint8_t>> transfers;
     std::vector<uint8_t> planned;
     Transfer answer = Transfer::Done;
+    bool looped = false;
+    uint8_t pins = 0xFF; // as the last looped state left them, kept across Close and Open
+
+private:
+    // The pins once state is applied: DSR# (D5) takes the level of DTR# (D4), and
+    // CTS# (D3) that of RTS# (D2).
+    static uint8_t WiredBack(uint8_t state)
+    {
+        return static_cast<uint8_t>((state & ~0x28) | ((state & 0x14) << 1));
+    }
 };
+
+// The reads of a batch in order, D for DSR on and C for CTS on, or why it did not complete.
+std::string Answers(const LineBatchResult& result)
+{
+    std::string text;
+    for (const ModemLines& read : result.reads)
+        text += std::string(text.empty() ? "" : " ") + (read.dsr ? "D" : "-") + (read.cts ? "C" : "-");
+    return result.Completed() ? text : result.error;
+}
 
 } // namespace
 
@@ -79,6 +105,32 @@
     EXPECT_FALSE(port.opened);
 }
 
+// With the far end answering to the lines themselves, each read shows the changes queued
+// before it and none after it; one at the front shows what was there before the batch.
+TEST(BitBangLines, AReadSeesEveryChangeBeforeItAndNoneAfterIt)
+{
+    auto owned = std::make_unique<RecordingPort>();
+    owned->looped = true;
+    CBitBangLines lines(std::move(owned));
+    ASSERT_TRUE(lines.Open({2, 9, 0}, 100000));
+
+    SerialLineBatch batch;
+    batch.ReadModem();
+    batch.SetDtr(true);
+    batch.ReadModem();
+    batch.SetRts(true);
+    batch.ReadModem();
+    batch.SetDtr(false);
+    batch.ReadModem();
+    EXPECT_EQ(Answers(lines.Run(batch, {})), "-- D- DC -C");
+    EXPECT_EQ(Answers(lines.Run(batch, {})), "-C DC DC -C") << "RTS stays on between batches";
+
+    // The cable still holds RTS on here; opening again has to put it off.
+    lines.Close();
+    ASSERT_TRUE(lines.Open({2, 9, 0}, 100000));
+    EXPECT_EQ(Answers(lines.Run(batch, {})), "-- D- DC -C");
+}
+
 // The adapter's own port (libftdi1's, or in a build without it the one that says so): a USB
 // device that is not there is refused with a reason, and nothing is held.
 TEST(FtdiBitBangPort, AnAdapterThatIsNotThereIsRefusedWithItsReason)
